A mistyped option is misreported. With a single dash, as in `-diverse`, it is silently taken as the output directory, and an unknown `--` option at the end of the command line is said to need a value. Both should fail as unknown options, so that typos are not misread.

`parse` treats an argument as an option only when it begins with two dashes, so any single-dash argument other than `-h` falls into the output directory branch. A lone `-diverse` therefore becomes `outDir`, and the run probably goes on to write ordinary data into a directory of that name. With `-seed 7 out`, `-seed` becomes the directory and `7` then triggers "more than one output directory given", which points away from the typo. Separately, the check for a following argument runs before anyone asks whether the option exists, so a trailing `--bogus` produces "--bogus needs a value".

For the first problem I test only the first character: whatever starts with `-` is an option. For the second, `setCount` already rejects names that match no entry in `kCountOptions`, so it only has to be reached. I pass a null value when the arguments run out and let `number` raise the "needs a value" error, since it runs only for a recognised flag. The alternative is a separate list of known flags checked up front, but that would repeat the table and could drift from it.

After this, `-diverse` alone gives "unknown option -diverse", `-seed 7 out` gives "unknown option -seed", and a trailing `--bogus` gives "unknown option --bogus". A trailing `--seed` or `--recipes` still says that it needs a value, with the same wording. The null check must come first in `number`, because `std::strlen` may not receive a null pointer. A negative value such as `--recipes -5` is still consumed as the value, so the new dash test never sees it.

The cost is that a directory whose name really starts with a dash must now be written as `./-name`. I accept that, because it is the usual command-line convention. Tests should pin down the three typo cases, the missing value for `--seed` and for one count, and `./-name` still being accepted as a directory. The comments on `parse` and `setCount` need to match the new rules.

@@ -49,6 +49,10 @@
 // all throw. A negative value fails for the seed; for counts it parses and is then rejected by the
 // minimum check.
 template <class T> T number(const char* flag, const char* text) {
+    // Null means that the command line ended right after the flag.
+    if (text == nullptr) {
+        throw std::invalid_argument(std::string(flag) + " needs a value");
+    }
     T value{};
     const char* end = text + std::strlen(text);
     const auto [ptr, ec] = std::from_chars(text, end, value);
@@ -58,7 +62,7 @@
     return value;
 }
 
-// Reached only after the flag's value has been taken; any unknown "--" flag ends here.
+// Any unknown option ends here, whether or not a value followed it; text is null when none did.
 void setCount(Options& options, const char* flag, const char* text) {
     for (const CountOption& option : kCountOptions) {
         if (std::strcmp(flag, option.flag) == 0) {
@@ -74,8 +78,9 @@
 }
 
 // --help returns at once, but errors in earlier arguments have already thrown. Any argument not
-// starting with "--" is the single output directory. Every "--" option except --help and --diverse
-// takes the next argument as its value, even if that looks like a flag.
+// starting with "-" is the single output directory. Every option except --help, -h and --diverse
+// takes the next argument as its value, even if that looks like a flag. A missing value is passed
+// on as null, so that an unknown option is reported as unknown first.
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -88,17 +93,14 @@
             options.diverse = true;
             continue;
         }
-        if (std::strncmp(arg, "--", 2) != 0) {
+        if (arg[0] != '-') {
             if (!options.outDir.empty()) {
                 throw std::invalid_argument("more than one output directory given");
             }
             options.outDir = arg;
             continue;
         }
-        if (i + 1 >= argc) {
-            throw std::invalid_argument(std::string(arg) + " needs a value");
-        }
-        const char* value = argv[++i];
+        const char* value = i + 1 < argc ? argv[++i] : nullptr;
         if (std::strcmp(arg, "--seed") == 0) {
             options.seed = number<std::uint64_t>(arg, value);
         } else {
